In the line-style dialog, clicking a selected start, end or middle mark clears it, but clicking the selected dash pattern does nothing. Make a second click on the selected pattern go back to the solid line, so that the button groups behave alike.

The message map sends clicks on buttons 1025 to 1039 to OnMarque, which sets a mark back to 0 when the clicked button was already the selected one. The pattern radios 1020 to 1024 have no handler, so clicking the selected pattern changes nothing. To get a solid line, the user has to find and click the first pattern button. Pattern 0 is the solid line, so it is the natural counterpart of "no mark".

I widen the existing range to start at kMotif and handle the patterns at the top of OnMarque. A separate handler would need a declaration in the class, while OnMarque already receives the button id. I do not simply add Motif to the choice of group, because that path calls UpdateData(TRUE). A pattern click would then validate the text fields and could complain about a half-typed width, which it does not do today. The clicked id already gives the pattern index, so the pattern branch can compare that index with Motif and move the selection with CheckRadioButton, leaving the text fields alone.

Take a dialog with Motif at 2 and a click on button 1022. Today no handler runs, Motif stays 2 and 1022 stays selected. With the change, the index 1022 - 1020 equals Motif, so button 1020 becomes the selected one and Motif becomes 0. A click on 1023 instead gives index 3, which differs from 2, so Motif becomes 3 and the selection stays where the click put it. A click on 1020 while Motif is 0 leaves the solid line selected.

Motif now has to follow each pattern click, because the next click is compared with it. A test should click 1023 twice and expect 3, then 0 with 1020 checked, and should repeat this with invalid text in the width field to confirm that no message appears. It still has to be checked that a radio gaining keyboard focus does not send BN_CLICKED by itself; the mark buttons already depend on the same thing.

@@ -1,6 +1,6 @@
 /*
  * Runs the line-style dialog. The constructor splits the style code and turns widths into
- * millimetres, and DoDataExchange moves them through the controls. The mark buttons toggle. OnOK
+ * millimetres, and DoDataExchange moves them through the controls. The style buttons toggle. OnOK
  * checks every field, writes the arrow sizes into the display environment and packs the code
  * again.
  */
@@ -30,12 +30,12 @@
 
 }  // namespace
 
-// Only the mark buttons 1025-1039 reach OnMarque; the pattern radios 1020-1024 are not routed
-// here.
+// All the style buttons reach OnMarque: the pattern radios 1020-1024 and the mark buttons
+// 1025-1039.
 BEGIN_MESSAGE_MAP(CDialogTraitChoisir, CDialog)
   ON_WM_PAINT()
   ON_BN_CLICKED(kBoutonCouleur, &CDialogTraitChoisir::OnCouleur)
-  ON_CONTROL_RANGE(BN_CLICKED, kDebut, kDernierBouton, &CDialogTraitChoisir::OnMarque)
+  ON_CONTROL_RANGE(BN_CLICKED, kMotif, kDernierBouton, &CDialogTraitChoisir::OnMarque)
 END_MESSAGE_MAP()
 
 CDialogTraitChoisir::CDialogTraitChoisir(COLORREF couleur, double epaisseur, int codeStyle, CWnd* parent)
@@ -97,6 +97,17 @@
 }
 
 void CDialogTraitChoisir::OnMarque(UINT id) {
+  // A second click on the selected pattern goes back to the solid line. The id gives the index,
+  // so the text fields are neither read nor checked here.
+  if (id < kDebut) {
+    int motif = static_cast<int>(id) - kMotif;
+    if (motif == Motif) {
+      motif = 0;
+      CheckRadioButton(kMotif, kDebut - 1, kMotif);
+    }
+    Motif = motif;
+    return;
+  }
   // A second click on the selected mark clears it.
   int* groupe = id < kFin ? &MarqueDebut : id < kMilieu ? &MarqueFin : &MarqueMilieu;
   const int avant = *groupe;
